The tests for the Translate Example window barely cover a user who backs out. The first file dialog is never cancelled, opening another example over unsaved changes is not tried, and a cancelled "save as" is checked only for the folder it starts in. Cover these cases: cancelling a dialog must leave the window as it was, and unsaved changes must be saved, dropped or kept according to the answer given. Escape should ask the same question as the other ways of closing. A mistake here would silently cost a translator their work.

The window under test works on somebody's unsaved translation, so the worst thing it can do is lose that work when the user changes their mind. A user can change their mind at two points: in the file dialog, which returns an empty name when cancelled, and in the three-way question about unsaved changes. The present checks touch both points but say little about the state that is left afterwards.

The clearest example is the end of the test for read-only examples. It clears FileToGive, clicks tbOpen and tbSaveAs, and then compares Asked with the expected start folders. Both dialogs are therefore cancelled, yet the test concludes only that the folders are right and that no message box appeared. A window that blanked its view or forgot its file name on an empty answer would still satisfy those two checks.

I extend that place with the state that has to survive. The example's FileName must still be ownTour, the title must still name tour.shw, the second pane must still hold "Klicken Sie auf Öffnen", and Modified must stay false. With the empty name as input, the present lines accept any state of the window as long as Asked is right, whereas the new lines accept only the state from before the two clicks.

The first dialog needs a test of its own, because at that moment there is no earlier example to fall back on. OpenWith can already express this: it stores its path in FileToGive, so an empty QString makes the dialog behave as cancelled, and the wait for one entry in Asked still ends. No new helper is needed, only a sentence in the comment of OpenWith saying what an empty path means.

After that cancelled start I expect no note positions, empty note and language lists, Modified false and no message box. An error box there would blame the user for a deliberate choice. The test then gives tour.shw to tbOpen and expects notes at commands 0 and 2, which shows that the window remains usable. I leave the enabled state of the buttons out, because that depends on how the constructor sets them and still has to be checked there.

Opening another example over unsaved changes is the riskiest path. The form's header says that Open offers unsaved changes for saving first, and that after Cancel the changes stay. I make this a data-driven test with the same three replies as the closing test, because Yes, No and Cancel differ only in what they lead to. The other file is a second tour written by WriteTour, so it loads just as the first one does and its German notes are empty.

For reply Yes, the text "Klicken" must be in tour.shw afterwards, the title must name other.shw and Modified must be false. For No the title and Modified are the same, but the German note in tour.shw stays empty. For Cancel, Asked keeps its single entry from the start, the title still names tour.shw, Modified stays true and the second pane still holds "Klicken". The size of Asked is what shows that Cancel stops before a file dialog appears. In all three cases other.shw must keep its empty German note, which would expose a save that went to the wrong file.

The question itself is compared with AskSave, just as it is on closing. The header gives one private function, MayDropChanges, without parameters for this decision, so the wording is probably shared by both paths. The comment on AskSave speaks only of closing an example, which would be too narrow once the constant also serves opening, so I widen it.

A cancelled "save as" with pending changes needs a separate test, since in the read-only test the changes are already saved when tbSaveAs is clicked. There the window must not treat the request as done: Modified stays true and the German note in tour.shw is still empty. A plain tbSave click afterwards must write "Klicken" over the opened file without asking for a name. That last step also covers a lost file name, because the window would then have to ask again and Asked would grow beyond its two entries.

Closing gets a small extension in its Cancel case. The present lines call close() once more and expect a second question. The header says that Escape goes through reject() as well, and reject() is public, so I call it directly instead of simulating a key press, which would make the test depend on focus and on event delivery. A third question must appear, the window must still be visible with Modified true, and the file must still hold savedText, which is empty for Cancel.

I considered a save that fails after the answer Yes, because the header promises that the changes stay in that case too. Provoking it reliably means making a folder unwritable, and that behaves differently for a privileged user and across platforms. It would also bring in error boxes whose texts belong to the example class. It is a different situation from a user who backs out, so I keep it out of this work.

Another alternative is to append the cancelled steps to the existing long tests. I do that only where the dialogs are already being cancelled or the question is already being repeated. The test that writes the second language, for instance, ends by probably relying on a single open request, and an extra dialog in its middle would disturb that. Separate tests also start from a fresh tour.shw, so a failure points at one decision of the user. None of the existing expectations has to change, and only the window's documented behaviour is relied on.

@@ -29,7 +29,8 @@
 
 namespace {
 
-// The exact question asked when a modified example is closed, compared literally.
+// The exact question asked before a modified example is closed or gives way to another one,
+// compared literally.
 const QString AskSave = QStringLiteral("Example was modified. Save it?");
 
 // Gives one answer to every three-way question and keeps every text shown.
@@ -136,7 +137,8 @@
         };
     }
 
-    // Opens the window as the program does, which asks for a file at once.
+    // Opens the window as the program does, which asks for a file at once. An empty path stands
+    // for a file dialog the user cancels.
     void OpenWith(const QString& path, const QString& writable) {
         MakeForm(writable);
         FileToGive = path;
@@ -219,6 +221,24 @@
         QCOMPARE(Boxes->Texts.size(), 1); // the example's own error
     }
 
+    // Cancelling the first file dialog opens nothing and reports nothing, and a file can still be
+    // opened afterwards.
+    void cancelledFirstOpenLeavesTheWindowEmpty() {
+        OpenWith(QString(), Installed);
+        TTranslateExampleForm& form = *Form;
+        QVERIFY(form.NotePositions().empty());
+        QCOMPARE(form.lstNotes->count(), 0);
+        QCOMPARE(form.lstLanguage->count(), 0);
+        QVERIFY(!form.Modified);
+        QVERIFY(Boxes->Texts.isEmpty());
+
+        FileToGive = QDir(Installed).filePath(QStringLiteral("tour.shw"));
+        form.tbOpen->click();
+        QCOMPARE(form.windowTitle(), QStringLiteral("Translate Example: tour.shw"));
+        QCOMPARE(form.NotePositions(), (std::vector<int>{0, 2}));
+        QVERIFY(Boxes->Texts.isEmpty());
+    }
+
     // Texts the Western code page holds and texts it cannot hold both come
     // back from the file as typed, and only the second language changes.
     void modifyWritesTheSecondLanguageOnly() {
@@ -388,7 +408,72 @@
             // The window's own close button asks the same.
             QVERIFY(!form.close());
             QCOMPARE(Boxes->Texts.size(), 2);
+            // So does Escape, which comes in through reject(), and still nothing is written.
+            form.reject();
+            QCOMPARE(Boxes->Texts.size(), 3);
+            QVERIFY(form.isVisible());
+            QVERIFY(form.Modified);
+            QCOMPARE(NoteInFile(tour, 0, 1).first, savedText);
         }
+    }
+
+    // Yes saves the changes and No drops them before the other example is opened; Cancel keeps
+    // them and asks for no file.
+    void openingWithChanges_data() {
+        QTest::addColumn<TYesNoCancel>("reply");
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("savedText");
+
+        QTest::newRow("Yes") << TYesNoCancel::Yes << true << QStringLiteral("Klicken");
+        QTest::newRow("No") << TYesNoCancel::No << true << QString();
+        QTest::newRow("Cancel") << TYesNoCancel::Cancel << false << QString();
+    }
+
+    void openingWithChanges() {
+        QFETCH(TYesNoCancel, reply);
+        QFETCH(bool, opened);
+        QFETCH(QString, savedText);
+        const QString tour = QDir(Installed).filePath(QStringLiteral("tour.shw"));
+        const QString other = QDir(Installed).filePath(QStringLiteral("other.shw"));
+        WriteTour(other);
+        OpenWith(tour, Installed);
+        TTranslateExampleForm& form = *Form;
+        form.cmbSecondLanguage->setCurrentIndex(1);
+        form.memSecondNote->setPlainText(QStringLiteral("Klicken"));
+        form.btModify->click();
+        Boxes->Reply = reply;
+
+        FileToGive = other;
+        form.tbOpen->click();
+        QCOMPARE(Boxes->Texts, QStringList{AskSave});
+        QCOMPARE(Asked.size(), opened ? 2 : 1);
+        QCOMPARE(form.windowTitle(), opened ? QStringLiteral("Translate Example: other.shw")
+                                            : QStringLiteral("Translate Example: tour.shw"));
+        QCOMPARE(form.Modified, !opened);
+        QCOMPARE(NoteInFile(tour, 0, 1).first, savedText);
+        QVERIFY(NoteInFile(other, 0, 1).first.isEmpty());
+        if (!opened)
+            QCOMPARE(form.memSecondNote->toPlainText(), QStringLiteral("Klicken"));
+    }
+
+    // A cancelled "save as" writes nothing, and a plain save still knows the opened file.
+    void cancelledSaveAsKeepsTheChanges() {
+        const QString tour = QDir(Installed).filePath(QStringLiteral("tour.shw"));
+        OpenWith(tour, Installed);
+        TTranslateExampleForm& form = *Form;
+        form.cmbSecondLanguage->setCurrentIndex(1);
+        form.memSecondNote->setPlainText(QStringLiteral("Klicken"));
+        form.btModify->click();
+
+        FileToGive.clear();
+        form.tbSaveAs->click();
+        QVERIFY(form.Modified);
+        QVERIFY(NoteInFile(tour, 0, 1).first.isEmpty());
+        form.tbSave->click();
+        QVERIFY(!form.Modified);
+        QCOMPARE(NoteInFile(tour, 0, 1).first, QStringLiteral("Klicken"));
+        QCOMPARE(Asked, (QStringList{"open:" + Installed, "save:" + Installed}));
+        QVERIFY(Boxes->Texts.isEmpty());
     }
 
     // An installation the user cannot write to: the example is saved under
@@ -420,6 +505,11 @@
         form.tbOpen->click();
         form.tbSaveAs->click();
         QCOMPARE(Asked, (QStringList{"open:" + Installed, "open:" + Own, "save:" + Own}));
+        // Both dialogs were cancelled, so the example saved to Own is still the one on view.
+        QCOMPARE(QFile::decodeName(QByteArray::fromStdString(form.Example().FileName)), ownTour);
+        QCOMPARE(form.windowTitle(), QStringLiteral("Translate Example: tour.shw"));
+        QCOMPARE(form.memSecondNote->toPlainText(), QStringLiteral("Klicken Sie auf Öffnen"));
+        QVERIFY(!form.Modified);
         QVERIFY(Boxes->Texts.isEmpty());
     }
 };
